String offers AssignKeepingBuffer and ResetKeepingBuffer for records that are filled again and again, but the String tests never call either of them. If one of them stopped reusing its buffer, or kept a buffer that held text flagged for wiping, these tests would still pass. Please cover both: the buffer is reused when it is large enough or within the limit, given up just past that point, and given up when flagged text is involved. The resulting text, encoding and state should be checked too. Join promises to keep its buffer as well, so please check that.

String has two members whose whole point is to avoid an allocation. AssignKeepingBuffer is a copy-assignment that keeps the target's buffer when it is large enough and neither text is flagged for wiping. ResetKeepingBuffer puts a String back into the state of a new one, but holds on to a buffer of at most keepLimit bytes that is not flagged. The tests call neither of them, so both promises rest on comments in the header.

A failure of this kind is easy to miss. If AssignKeepingBuffer quietly turned into plain assignment, each caller would still get the right text, only with an allocation for every record. The opposite failure is that a buffer which held flagged text is reused, and that does not show in the text either. A check on the text alone catches neither case, so the new checks have to look at the buffer's address and capacity as well.

Join has the same gap on a smaller scale. Its documentation says that it keeps the buffer, yet the present test looks only at the code page and at the bytes "a, \xE9, c". Those two checks would pass just as well if Join allocated a new buffer on each call. Since Join belongs to the same promise of reuse, I cover it here too.

The tests need a String with plenty of spare room. A String built from a literal has only two bytes beyond its text, so any longer text would force a new buffer. I add a small helper, Roomy, which builds a UTF-16 String and calls Reallocate(100). Reallocate is documented to give n + 22 bytes, so the capacity is 122, and a named constant, kRoomyCapacity, holds that number for the checks. Returning the String from the helper is safe, because the move constructor takes over the buffer instead of copying the text into a smaller one.

The main case for AssignKeepingBuffer starts with such a target and a source of u"hello world" whose range is bytes 12 to 22. Nothing checks this call today. With the new test the target must hold u"world", its range must be 0 to 10 and its source name slot must be 7. The buffer must be at the same address with a capacity of 122. This pins the copy semantics and the reuse in one go.

I then assign a 1252 text into the same target. Code that reuses memory tends to leave something of the previous text behind, and the likely leftovers here are the kind, the code page and the source name slot. After the second assignment the kind must be 1 and the code page 1252. The slot must be back at -1, because the second source has none. An empty range follows, where I expect an empty UTF-16 text. I do not check the buffer there, since the header does not say clearly whether an empty copy keeps it.

The boundary deserves its own test. The header states that the capacity is always at least the length plus 2. A String of u"old" has 6 bytes of text and a capacity of 8, so u"new" fits exactly and the buffer must stay. The text u"newer" takes 10 bytes and needs 12, so the buffer has to be replaced. For that step I check the text and that the capacity is at least 12.

I avoid comparing addresses where a buffer must be given up. An allocator may hand out the same address again after a free, so a check that the pointer differs could fail although the code is right. The capacity is a better witness. A roomy buffer has 122 bytes, while a fresh one for a text of one or two characters is far smaller, so a capacity below 122 shows that the old buffer is gone. I do not demand an exact number, because the size of the replacement is not what these checks are about.

For ResetKeepingBuffer I first set a source name slot, a cursor and a step, and let SetBytes record error 4 through a null pointer. Then I reset with a limit of 122, which is exactly the capacity. The header says "at most", so the buffer must survive. All the rest must look new: kind 0, code page -1, no length, an empty range, cursor -1, step 1 and nothing recorded.

A kept buffer is useful only if the String works afterwards. So I append four bytes of code page 1252 and expect the text "next" in the same buffer, with the code page taken from the appended bytes. Next I reset with a limit of 121, one below the capacity, and expect a null buffer and a capacity of 0. Appending u"again" after that shows that a String without its buffer is still usable. The limits 122 and 121 together catch a comparison that is off by one.

The state of a new String is checked more than once, so I put it into a helper, ExpectNewState. It leaves the buffer out on purpose, because that is the one thing that differs between a kept and a given-up reset, and each test states it next to the call. A failure inside the helper is reported at the helper's line, which is acceptable because few tests call it and the neighbouring checks narrow it down.

The flagged cases belong beside the existing checks on the wipe flag. The lines there show that plain assignment of an unflagged text switches the flag off, but they say nothing about the buffer. AssignKeepingBuffer names both texts in its condition, so I test each side. When a flagged roomy target takes u"z", it must lose both its room and its flag. When an unflagged roomy target takes the flagged u"pw", it must also lose its room, and it must now carry the flag.

ResetKeepingBuffer gets its flagged case in the same place, with INT32_MAX as the limit. That rules out the size as the reason for giving up the buffer, so only the flag can explain the null pointer. The flag itself must be off afterwards, which ExpectNewState checks. I do not try to verify that the old bytes are zero-filled, because reading freed memory would be undefined behaviour.

For Join I run the same items and separator into a roomy target. The result "a, \xE9, c" takes 7 bytes and 2 more for the terminator, which is well within 122, so the address has to stay the same. I leave the call with no items alone, since its documentation promises only an empty text and code page -1. The opening comment of the tests also gets a sentence on why addresses and capacities are compared. No existing check changes, and production code stays as it is.

@@ -5,7 +5,8 @@
  * from. An error stays recorded until it is cleared and stops later operations such as
  * conversions, so several tests call ClearErrors between steps. Lossy conversions succeed but
  * leave a warning. The helpers at the top read the whole buffer, so a wrong byte shows whatever
- * the range is.
+ * the range is. Operations that promise to keep a buffer are checked by its address and capacity too,
+ * because the text alone would look right after a new allocation as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     String s;
     s.SetBytesInCodePage(codePage, static_cast<int32_t>(bytes.size()), bytes.data());
     return s;
+}
+
+// The capacity of a String made by Roomy: the 100 bytes it asks for and the 22 spare ones.
+constexpr int32_t kRoomyCapacity = 100 + 22;
+
+// A UTF-16 String with far more room than its text needs, so that another short text fits into the
+// same buffer.
+String Roomy(const char16_t* text) {
+    String s(text);
+    s.Reallocate(100);
+    return s;
+}
+
+// Checks all that a new String has except the buffer, which a reset may keep or give up.
+void ExpectNewState(const String& s) {
+    EXPECT_EQ(s.Kind(), 0);
+    EXPECT_EQ(s.CodePage(), -1);
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(s.RangeStart(), 0);
+    EXPECT_EQ(s.RangeEnd(), 0);
+    EXPECT_EQ(s.Cursor(), -1);
+    EXPECT_EQ(s.Step(), 1);
+    EXPECT_EQ(s.SourceNameSlot(), -1);
+    EXPECT_EQ(s.LastError(), 0);
+    EXPECT_EQ(s.LastWarning(), 0);
+    EXPECT_FALSE(s.WipeOnFree());
 }
 
 TEST(StringConstruction, DefaultAndUtf16States) {
@@ -119,6 +146,46 @@
 
     String moved(std::move(target));
     EXPECT_EQ(moved.Buffer(), buffer);
+}
+
+TEST(StringCopy, AssignKeepingBufferReusesTheRoom) {
+    String target = Roomy(u"a longer old text");
+    const char* buffer = target.Buffer();
+    String source(u"hello world");
+    source.SetRange(12, 22);  // "world"
+    source.SetSourceNameSlot(7);
+    target.AssignKeepingBuffer(source);
+    EXPECT_EQ(target.Buffer(), buffer);
+    EXPECT_EQ(target.Capacity(), kRoomyCapacity);
+    EXPECT_EQ(Units(target), u"world");
+    EXPECT_EQ(target.RangeStart(), 0);
+    EXPECT_EQ(target.RangeEnd(), 10);
+    EXPECT_EQ(target.SourceNameSlot(), 7);
+
+    // The buffer stays, but nothing of the previous text's encoding or source name does.
+    target.AssignKeepingBuffer(Narrow("caf\xE9", 1252));
+    EXPECT_EQ(target.Buffer(), buffer);
+    EXPECT_EQ(Bytes(target), "caf\xE9");
+    EXPECT_EQ(target.Kind(), 1);
+    EXPECT_EQ(target.CodePage(), 1252);
+    EXPECT_EQ(target.SourceNameSlot(), -1);
+
+    source.SetRange(4, 4);
+    target.AssignKeepingBuffer(source);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(target.Kind(), 2);
+}
+
+TEST(StringCopy, AssignKeepingBufferAtTheEdgeOfTheRoom) {
+    String s(u"old");  // 6 bytes, capacity 8
+    const char* buffer = s.Buffer();
+    s.AssignKeepingBuffer(String(u"new"));  // 6 + 2 = 8, an exact fit
+    EXPECT_EQ(s.Buffer(), buffer);
+    EXPECT_EQ(Units(s), u"new");
+    // 10 + 2 = 12 bytes do not fit. The address is not compared, as a freed one may be given again.
+    s.AssignKeepingBuffer(String(u"newer"));
+    EXPECT_GE(s.Capacity(), 12);
+    EXPECT_EQ(Units(s), u"newer");
 }
 
 TEST(StringBuffer, GrowsByExactNeedPlusTwentyTwo) {
@@ -177,6 +244,32 @@
     // capacity.
     core::MakeRoomToAppend(text, capacity - text.Length() - 2);
     EXPECT_EQ(text.Capacity(), capacity);
+}
+
+TEST(StringBuffer, ResetKeepsABufferWithinTheLimit) {
+    String s = Roomy(u"first");
+    s.SetSourceNameSlot(3);
+    s.SetCursor(2);
+    s.SetStep(2);
+    s.SetBytes(3, nullptr);  // records error 4
+    ASSERT_EQ(s.LastError(), 4);
+    const char* buffer = s.Buffer();
+    // The limit is inclusive.
+    s.ResetKeepingBuffer(kRoomyCapacity);
+    ExpectNewState(s);
+    EXPECT_EQ(s.Buffer(), buffer);
+    EXPECT_EQ(s.Capacity(), kRoomyCapacity);
+    EXPECT_TRUE(s.AppendBytes(1252, "next", 4));
+    EXPECT_EQ(s.Buffer(), buffer);
+    EXPECT_EQ(Bytes(s), "next");
+    EXPECT_EQ(s.CodePage(), 1252);
+
+    s.ResetKeepingBuffer(kRoomyCapacity - 1);
+    ExpectNewState(s);
+    EXPECT_EQ(s.Buffer(), nullptr);
+    EXPECT_EQ(s.Capacity(), 0);
+    s.AppendWide(u"again");  // usable without the old buffer too
+    EXPECT_EQ(Units(s), u"again");
 }
 
 TEST(StringBuffer, SizesThatOverflowFailWithError3AndKeepTheText) {
@@ -347,6 +440,24 @@
     // Assignment replaces the flag along with the text, so it can also switch it off.
     assigned = String(u"z");
     EXPECT_FALSE(assigned.WipeOnFree());
+
+    // A flag on either side keeps AssignKeepingBuffer from reusing the room. The smaller capacity
+    // shows that the roomy buffer is gone.
+    String flagged = Roomy(u"pw");
+    flagged.SetWipeOnFree(true);
+    flagged.AssignKeepingBuffer(String(u"z"));
+    EXPECT_LT(flagged.Capacity(), kRoomyCapacity);
+    EXPECT_EQ(Units(flagged), u"z");
+    EXPECT_FALSE(flagged.WipeOnFree());
+    String taker = Roomy(u"y");
+    taker.AssignKeepingBuffer(secret);
+    EXPECT_LT(taker.Capacity(), kRoomyCapacity);
+    EXPECT_EQ(Units(taker), u"pw");
+    EXPECT_TRUE(taker.WipeOnFree());
+    // No buffer is over this limit, so only the flag can be the reason to give it up.
+    taker.ResetKeepingBuffer(INT32_MAX);
+    ExpectNewState(taker);
+    EXPECT_EQ(taker.Buffer(), nullptr);
 }
 
 TEST(StringAppend, RepeatAndJoin) {
@@ -362,6 +473,12 @@
     joined.Join(items, 3, String(u", "));
     EXPECT_EQ(joined.CodePage(), 1252);
     EXPECT_EQ(Bytes(joined), "a, \xE9, c");
+    // The text is replaced inside the buffer when there is room for the result.
+    String roomy = Roomy(u"old text");
+    const char* buffer = roomy.Buffer();
+    roomy.Join(items, 3, String(u", "));
+    EXPECT_EQ(roomy.Buffer(), buffer);
+    EXPECT_EQ(Bytes(roomy), "a, \xE9, c");
     // With no items there is nothing to take a code page from, so it goes back to -1.
     joined.Join(items, 0, String(u","));
     EXPECT_TRUE(joined.IsEmpty());
